Writing the fuzz seed corpus does more memory work than it needs. Each output file takes its own copy of the whole assembled image. That copy then usually has to grow, moving all the bytes again, just to hold the four seed bytes. The default script pays this three times for one unchanged image, and the cost rises with the script's size and the number of seeds. Please stop duplicating the image for every file. File names, file contents, the handling of failed writes and the exit status must stay as they are.

Write takes its image as a std::vector by value, so every call from main starts with an allocation and a copy of all the assembled bytes. The comment above it explains the choice: the seed is appended to the parameter, and main needs its own image intact for the next seed. The result is correct, but a full copy is a high price for protecting four bytes at the end.

The copy is also only half of the cost. A freshly copied vector usually has a capacity equal to its size, so the first push_back probably finds no spare room. The vector then allocates a larger buffer and moves the whole image into it. One call to Write therefore tends to handle the image twice in memory before the stream sees any of it. For the default script this happens for seeds 1, 2 and 3, although the image is the same each time.

This is a small command-line tool, so I don't claim a dramatic gain. Preparing and writing these files is still the work it repeats, and the waste grows with both the image size and the number of seeds. What differs between two files of the same image is the seed and nothing else. The natural shape is one buffer per image with room for the seed at its end, where each seed overwrites the one before it.

I split the work into three steps. AddSeedRoom extends the assembled vector by fuzz::kPlayScriptSeedBytes, once per image. StoreSeed fills the last bytes of that buffer, high byte first, with the same shift as today. Write then only opens the file and writes the bytes it is given through a std::span<const std::uint8_t>, so it neither owns nor changes them. Resizing may still reallocate once if the assembler returns a vector without spare capacity, but that is at most one move per image instead of a copy and a growth per file.

Take a default image of 1000 bytes, purely as an example. Today the three calls copy 3000 bytes into the parameters, and the growth probably moves another 3000, so about 6000 bytes are handled to produce three files of 1004 bytes. With the shared buffer, the resize moves at most 1000 bytes and each seed stores four. The files are still 1004 bytes long. The one for seed 1 ends in 0, 0, 0, 1, and the one for seed 2 ends in 0, 0, 0, 2, because all four bytes are overwritten each time.

I considered leaving the image alone and giving the stream two writes, first the image and then the four seed bytes. That avoids the copy too, but it affects error reporting. Write returns the stream's state before the destructor closes the file, and a separate four-byte write would normally sit in the stream's buffer at that point, so a failure to flush it could go unnoticed. A single write of the whole input keeps the check as strong as it is now. Moving the vector into Write would suit the small programs, which use each image once, but it cannot serve the default script, whose image is needed three times.

The order of the steps in main matters. AddSeedRoom must run once before the loop over the default seeds; calling it inside would make each file four bytes longer than the last. In the program loop, the assignment from pscc::Assemble replaces the whole vector, so no seed from an earlier image survives, and room has to be added again for each program. It comes after the errors check, so a failed assembly still returns 1 before anything is written for it. An empty image would also be safe, since after the resize the buffer holds exactly the four bytes that StoreSeed takes with last.

The failure behaviour in main needs care as well. The default loop uses &= so that a file that cannot be written does not stop the others, and I keep that form with its comment. Storing a seed does not depend on whether the previous write succeeded, so a failed default_1 leaves default_2 with the right contents. The comment about taking the image by value would become false, so it gives way to comments on who owns the buffer and when the seed is replaced.

A test should compare whole files rather than measure time. The three default files should have equal length and differ only in their last four bytes, which read 1, 2 and 3 with the high byte first. For a program, an image of the bytes 1, 0, 0 with n equal to 4 gives 1, 0, 0, 0, 0, 0, 28 both before and after, since 7 times 4 is 28. Checking the length of the second and third default files matters most, because that is where adding the room more than once would show.

@@ -1,8 +1,10 @@
 // Writes the play-script fuzz target's seed corpus: the default script and the small
 // programs of the machine's tests, assembled by the project's assembler, each with the
 // four bytes that seed its situations.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,29 @@
     "byte 3, 99, 0x40\nbyte 4, 0x0F, 0x81\nbyte 21, 0x7F, 9, 0x82, 10\npick\n",
 };
 
-// The image is taken by value because the seed is appended to it, while main reuses its own copy
-// for several seeds.
-bool Write(const std::string& path, std::vector<std::uint8_t> image, std::uint32_t seed) {
-  for (std::size_t i = 0; i < fuzz::kPlayScriptSeedBytes; ++i) {
+// Extends an assembled image by the bytes of a seed. Called once per image: all its seeds then
+// take turns in the same buffer, so the image is not copied for each file.
+void AddSeedRoom(std::vector<std::uint8_t>& image) {
+  image.resize(image.size() + fuzz::kPlayScriptSeedBytes);
+}
+
+// Stores the seed in the last bytes of an input that AddSeedRoom has extended, over the seed
+// stored there before.
+void StoreSeed(std::span<std::uint8_t> input, std::uint32_t seed) {
+  const std::span<std::uint8_t> tail = input.last(fuzz::kPlayScriptSeedBytes);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
     // High byte first, as the fuzz target folds them back: seed 7 is stored as 0, 0, 0, 7 and read
     // as 7.
-    image.push_back(static_cast<std::uint8_t>(seed >> (8 * (fuzz::kPlayScriptSeedBytes - 1 - i))));
+    tail[i] = static_cast<std::uint8_t>(seed >> (8 * (tail.size() - 1 - i)));
   }
+}
+
+// Writes a whole input, the image and its seed, in one go: the stream's state then answers for
+// both.
+bool Write(const std::string& path, std::span<const std::uint8_t> input) {
   // Opening a stream creates no folder, so the output folder must already exist.
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   return static_cast<bool>(out);
 }
 
@@ -62,8 +76,13 @@
   }
   const std::string dir = argv[2];
   bool ok = true;
-  // The &= still calls Write after a failure, so one bad file doesn't stop the rest.
-  for (std::uint32_t seed : {1u, 2u, 3u}) ok &= Write(dir + "/default_" + std::to_string(seed), image, seed);
+  // Outside the loop: a second call would lengthen the input again.
+  AddSeedRoom(image);
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    StoreSeed(image, seed);
+    // The &= still calls Write after a failure, so one bad file doesn't stop the rest.
+    ok &= Write(dir + "/default_" + std::to_string(seed), image);
+  }
   int n = 0;
   for (const char* program : kPrograms) {
     image = pscc::Assemble(program, "seed.pss", errors);
@@ -72,8 +91,11 @@
       return 1;
     }
     ++n;
+    // The assembler's result replaced the whole buffer, so each program needs room of its own.
+    AddSeedRoom(image);
     // Seeds run 7, 14, 21, 28, 35 for program_1 to program_5.
-    ok &= Write(dir + "/program_" + std::to_string(n), image, 7u * static_cast<std::uint32_t>(n));
+    StoreSeed(image, 7u * static_cast<std::uint32_t>(n));
+    ok &= Write(dir + "/program_" + std::to_string(n), image);
   }
   return ok ? 0 : 1;
 }
